When a read ends in the middle of an HTTP/2 frame header, Feed keeps the partial header and, on the next read, copies that whole read into a temporary string just to put a few bytes in front of it. The cost depends on where the network happens to cut the stream, and it falls on busy connections with large reads. Rewrite Feed so that a split frame header no longer causes the rest of the read to be copied. Header block tracking, Feed's result and the bytes nghttp2 receives, in their order, must stay as they are.

Feed has two jobs. It passes what was read to nghttp2_session_mem_recv, and it follows the frame boundaries so that the connection knows where each header block begins and ends. The second job needs whole frame headers, because the length, the type and the flags all sit in those 9 bytes. When fewer than 9 bytes remain at a boundary, the loop breaks and the remainder goes into unfed_.

The awkward part is what happens on the next read. If unfed_ holds anything, the present code swaps it into joined, appends all n bytes of the new read, and points data and n at the joined copy. That makes the loop simple, since it sees one contiguous buffer. The price is a string as large as the read, allocated and filled because of at most 8 kept bytes.

Take a HEADERS frame whose header is 00 00 03 01 05 00 00 00 01, and suppose that the first read ends after its fifth byte. The next read brings 16384 bytes. Today joined grows to 16389 bytes, and all 16384 new bytes are copied before any of them is looked at. Only 4 of them were needed to complete the header.

With the new code, those 4 bytes are appended to unfed_, which then holds the full 9. The remaining 16380 bytes are followed and fed where they lie in the caller's buffer. The header gives a payload of 3 bytes, begins a block because the type is HEADERS, and ends it because the flags 05 include END_HEADERS. So block_open_ turns true, blocks_begun_ goes up by one, and block_open_ turns false again after the third payload byte, exactly as in the joined version.

A shorter case is 3 kept bytes followed by a read of 2. The present code builds a 5-byte string, breaks at once because 5 is less than 9, feeds nothing, returns 0 and stores the 5 bytes again. The new code takes the smaller of 6 and 2, which is 2, leaves 5 bytes in unfed_ and returns 0 before it reaches the loop. The state and the result are the same.

One alternative is to give nghttp2 the partial header immediately and keep a copy of it only for following the frames. That would leave a single call per read. However, it changes when the session sees the bytes, and unfed_ would then hold bytes that have been fed, against its name and its documented meaning. I prefer to keep the rule that a frame header goes to the session once it is whole.

Another alternative is to have the caller leave room in front of its read buffer, so that the kept bytes can be placed there. That also avoids the copy, but it spreads the frame tracking over two functions and changes how Feed is called. Completing the header in unfed_ keeps the whole matter inside Feed, and its signature stays as it is.

Since the completed header and the rest of the read are now separate pieces, nghttp2_session_mem_recv runs twice in that case. This is sound because nghttp2 keeps its parsing state between calls and accepts input cut at any point, which the connection already relies on whenever a payload spans two reads. A read that starts with nothing kept still makes one call, or none when off is 0.

The order of tracking and feeding matters. At present the loop has followed the entire read before the session receives any of it, so the nghttp2 callbacks run with block_open_, awaiting_first_ and blocks_begun_ already at their values for the end of the read. I keep that order: the completed header is tracked, then the loop runs, and only then are the two pieces fed. I have not checked whether a callback depends on those fields, and with this order the question does not arise.

The frame header is now interpreted in two places, once for the completed header and once inside the loop. Duplicating the shifts and flag tests would invite the two copies to drift apart. ReadFrameHeader therefore turns the 9 bytes into the payload length and two booleans, and the begin_frame and end_frame lambdas apply them to the connection's fields. They are lambdas because they touch private members, and a new member function would need a declaration in the class.

Frames with an empty payload need care. In the present loop, the check for a finished block runs after a header as well as after payload bytes, so a CONTINUATION of length 0 with END_HEADERS closes its block at once. The new code therefore calls end_frame straight after begin_frame for the completed header too. Without that call, a read that ends exactly with such a header would leave block_open_ true, and the header time-out would probably keep running for a block that is complete.

Errors and the result also have to carry over. FeedPiece returns the sum of the bytes that the session took, or the first negative code, and it does not offer the second piece once the first has failed. If the read holds just the 4 missing bytes, off is 0, the session receives the 9 bytes of the header, and the result is 9, as with the joined buffer. The caller is documented to treat a negative value as a protocol error, and that still works.

The storage rule for unfed_ stays too. The assign after feeding replaces the completed header with whatever partial header ends this read, at most 8 bytes, and an empty unfed_ is still swapped with a fresh string. During Feed the string never exceeds 9 bytes, so it does not grow with the size of the read. The pointer into unfed_ is safe during the call, because the string is not modified between completing the header and that assign.

A test should send one recorded exchange, with a request split into HEADERS and CONTINUATION frames, cut at every offset within a frame header, and expect the same answers as when it arrives in one piece. It should also deliver the exchange one byte at a time, so that a header is completed over several reads. A further case should end a read exactly after the header of an empty CONTINUATION with END_HEADERS, then leave the connection idle past the header time-out and check that it stays open.

@@ -3,12 +3,15 @@
 // (the output that waits for a peer that does not read), whether a new
 // stream may open (the answers owed to the requests read so far, and those
 // that wait for the peer's window), and the header block that has not
-// ended, with its time-out (h2_conn.h).
+// ended, with its time-out (h2_conn.h). The frames are followed where the
+// read has put them: only a frame header split between reads is put
+// together apart.
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/dispatch.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "httpserv/h2_conn.h"
@@ -18,6 +21,8 @@
 
 // What a frame in nghttp2's queue holds beside its payload (its queue item).
 constexpr size_t kQueuedFrameCost = 160;
+// A frame's header: the length of its payload (three bytes), its type, its
+// flags and its stream (four bytes).
 constexpr size_t kFrameHeaderBytes = 9;
 // What an answer's head holds in nghttp2's copy beside what it echoes of its
 // request: a status, a date, a type and a length, more or less.
@@ -25,6 +30,45 @@
 // A peer that gives a new stream less window than this makes its answer
 // wait for WINDOW_UPDATEs from the start.
 constexpr uint32_t kMinAnswerWindow = 1 << 10;
+
+// What a frame's header tells of where the frame ends, and of the header
+// block it may be part of.
+struct FrameFacts {
+  size_t payload;     // the bytes that follow the header
+  bool begins_block;  // a header block begins with the frame
+  bool ends_block;    // the block is complete with the frame's last byte
+};
+
+// h: a whole frame header.
+FrameFacts ReadFrameHeader(const uint8_t* h) {
+  const size_t payload = size_t{h[0]} << 16 | size_t{h[1]} << 8 | h[2];
+  const uint8_t type = h[3];
+  const bool begins = type == NGHTTP2_HEADERS;
+  const bool ends = (begins || type == NGHTTP2_CONTINUATION) &&
+                    (h[4] & NGHTTP2_FLAG_END_HEADERS) != 0;
+  return {payload, begins, ends};
+}
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Adds to part, the first bytes of a frame header, those it lacks from the
+// n at data, as far as they go; returns how many it took.
+size_t CompleteHeader(std::string& part, const uint8_t* data, size_t n) {
+  const size_t k = std::min(kFrameHeaderBytes - part.size(), n);
+  part.append(reinterpret_cast<const char*>(data), k);
+  return k;
+}
+
+// Feeds the session one more piece of a read, of which it has taken fed
+// bytes so far (< 0: it has failed, and gets nothing more). The bytes taken
+// with this piece, or nghttp2's error.
+ssize_t FeedPiece(nghttp2_session* session, ssize_t fed, const uint8_t* data, size_t n) {
+  if (fed < 0 || n == 0) return fed;
+  const ssize_t rv = nghttp2_session_mem_recv(session, data, n);
+  return rv < 0 ? rv : fed + rv;
+}
 
 }  // namespace
 
@@ -112,12 +156,34 @@
 void H2Conn::Repay(H2Stream& s) { owed_ -= std::exchange(s.owed, 0); }
 
 ssize_t H2Conn::Feed(const uint8_t* data, size_t n) {
-  std::string joined;
+  // A frame begins, its whole header at h.
+  const auto begin_frame = [this](const uint8_t* h) {
+    const FrameFacts f = ReadFrameHeader(h);
+    if (f.begins_block) {
+      block_open_ = true;
+      ++blocks_begun_;
+    }
+    frame_ends_block_ = f.ends_block;
+    frame_left_ = f.payload;
+  };
+  // Some of a frame has been followed: its last byte may end a block (the
+  // header's own, when there is no payload).
+  const auto end_frame = [this] {
+    if (frame_left_ > 0 || !frame_ends_block_) return;
+    frame_ends_block_ = false;
+    block_open_ = false;
+    awaiting_first_ = false;
+  };
+
+  // A frame header begun in an earlier read is made whole where it is kept;
+  // the rest of this read stays where it lies.
   if (!unfed_.empty()) {
-    joined.swap(unfed_);
-    joined.append(reinterpret_cast<const char*>(data), n);
-    data = reinterpret_cast<const uint8_t*>(joined.data());
-    n = joined.size();
+    const size_t taken = CompleteHeader(unfed_, data, n);
+    data += taken;
+    n -= taken;
+    if (unfed_.size() < kFrameHeaderBytes) return 0;
+    begin_frame(Bytes(unfed_));
+    end_frame();
   }
   size_t off = 0;  // where the frames have been followed to
   while (off < n) {
@@ -128,24 +194,15 @@
     } else {
       // A frame's header: only a whole one tells what follows.
       if (n - off < kFrameHeaderBytes) break;
-      const uint8_t* h = data + off;
-      const uint8_t type = h[3];
-      if (type == NGHTTP2_HEADERS) {
-        block_open_ = true;
-        ++blocks_begun_;
-      }
-      frame_ends_block_ = (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) &&
-                          (h[4] & NGHTTP2_FLAG_END_HEADERS) != 0;
-      frame_left_ = size_t{h[0]} << 16 | size_t{h[1]} << 8 | h[2];
+      begin_frame(data + off);
       off += kFrameHeaderBytes;
     }
-    if (frame_left_ == 0 && frame_ends_block_) {
-      frame_ends_block_ = false;
-      block_open_ = false;
-      awaiting_first_ = false;
-    }
-  }
-  const ssize_t rv = off == 0 ? 0 : nghttp2_session_mem_recv(session_, data, off);
+    end_frame();
+  }
+  // The whole read has been followed before the session gets any of it: first
+  // the header made whole above, if any, then the rest.
+  ssize_t rv = FeedPiece(session_, 0, Bytes(unfed_), unfed_.size());
+  rv = FeedPiece(session_, rv, data, off);
   unfed_.assign(reinterpret_cast<const char*>(data) + off, n - off);
   // A connection that waits keeps no buffer beyond a frame header's bytes.
   if (unfed_.empty()) std::string().swap(unfed_);
